On a very short multi-line edit, the scroll bar thumb fills the whole track between the arrows even though there is more text to scroll to. It shows no position, and clicking it does nothing, so paging is impossible. When the track has no room for the thumb to move, leave the track bare and let a click page back or forward depending on which half it hits.

Thumb computes a size that is at least 8 pixels and at most the track length, and the thumb then slides over length - size pixels. When the track is 8 pixels or shorter, the two limits meet: the size equals the track length and the sliding distance is 0. The thumb covers the whole track at every position, which looks as if everything were visible. The click code treats a click on the thumb as consumed without scrolling, so such a track cannot be used for paging at all.

Take a vertical bar 40 pixels high. Each arrow gets 16 pixels, which leaves a track of 8. With topLine_ at 10, a range of 20 and a page of 2, the present code gives size 8 and start 0. A click at y = 18 is below the first arrow, above the second and inside the thumb, so nothing moves. With the new rule, Thumb gives start 4 and size 0. The click at 18 lies before 16 + 4 and asks for top line 8, while a click at 21 lies after it and asks for 12.

I put the rule in Thumb because painting and clicking both take their geometry from it, and they must keep agreeing. A thumb of size 0 in the middle of the track is enough for the vertical click: the existing tests before and after the thumb then split the track into halves, so their conditions stay as they are. The horizontal click probably works the same way, since it needs the same start and size, but I have to check that its own thumb test lets a size of 0 through. Lowering the minimum size instead would give a thumb of a few pixels that is hard to see, and it would also change longer bars.

The rule applies only when range is above 0. With nothing to scroll, the existing formula stays in force and the painter returns before it places a thumb. A track of 9 pixels still gets its 8-pixel thumb with one pixel of travel, so the limit is exactly where movement becomes impossible. On a track of one pixel, length / 2 is 0, so that pixel pages forward; two halves do not exist there, and the arrows still cover going back. In the painter, a size of 0 has to end the work before DrawEdge, because I do not want to rely on how it treats an empty rectangle.

A test should use a bar with an 8-pixel track and text to scroll, and check that the track shows only its own colour and that clicks in its two halves page in opposite directions. A second case with a 9-pixel track should still find a thumb, and clicking on that thumb should still scroll nothing. The same pair is worth having for the horizontal bar, where the page is a width in pixels.

@@ -21,13 +21,24 @@
 // The thickness of each bar and the longest an arrow button may be.
 constexpr int kBarSize = 16;
 
+// The shortest thumb. A track no longer than this leaves the thumb no pixel to slide over.
+constexpr int kMinThumb = 8;
+
 // The thumb's place on a track of `length` pixels for `position` of `range` (0 to range inclusive)
-// with `page` of `page + range` shown; its size is at least 8 pixels.
+// with `page` of `page + range` shown; its size is at least kMinThumb pixels. When there is
+// something to scroll but the thumb could not move on the track, there is no thumb: size is 0 and
+// start is the middle of the track, so that a click before it pages back and one after it forward.
 void Thumb(int length, int position, int range, int page, int& start, int& size) {
-  // The size follows the visible share page / (page + range), is at least 8 and at most the track;
-  // max(1, ...) keeps the divisor above zero when page and range are both 0. Example: length 100,
-  // page 20, range 80 gives 20; page 5, range 195 gives 2, raised to 8.
-  size = std::min(length, std::max(8, length * page / std::max(1, page + range)));
+  // Example: a bar of 40 pixels has a track of 8 between its arrows, which gives start 4, size 0.
+  if (range > 0 && length <= kMinThumb) {
+    start = length / 2;
+    size = 0;
+    return;
+  }
+  // The size follows the visible share page / (page + range), is at least kMinThumb and at most the
+  // track; max(1, ...) keeps the divisor above zero when page and range are both 0. Example: length
+  // 100, page 20, range 80 gives 20; page 5, range 195 gives 2, raised to 8.
+  size = std::min(length, std::max(kMinThumb, length * page / std::max(1, page + range)));
   // The thumb slides over length - size pixels. Example: size 20 on length 100, position 40 of
   // range 80 gives start 40. With range 0 it stays at the start.
   start = range > 0 ? (length - size) * position / range : 0;
@@ -91,6 +102,8 @@
     int start = 0, size = 0;
     // The thumb is placed on the track between the arrows, not on the whole bar.
     Thumb(vertical ? track.Height() : track.Width(), position, range, page, start, size);
+    // A track too short for a moving thumb stays bare.
+    if (size == 0) return;
     TRect thumb = vertical ? Rect(track.Left, track.Top + start, track.Right, track.Top + start + size)
                            : Rect(track.Left + start, track.Top, track.Left + start + size, track.Bottom);
     DrawEdge(dc, thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -119,7 +132,8 @@
     Thumb(vertical.Height() - 2 * button, topLine_, MaxTopLine(), VisibleLines(), start, size);
     const int y = p.Y - vertical.Top;
     // Tests run in order: arrows, then the track before or after the thumb. A click on the thumb
-    // passes all four tests, scrolls nothing and is still consumed.
+    // passes all four tests, scrolls nothing and is still consumed. On a track too short for a
+    // thumb the size is 0 and start is its middle, so the upper half pages up and the rest down.
     if (y < button) SetTopLine(topLine_ - 1);
     else if (y >= vertical.Height() - button) SetTopLine(topLine_ + 1);
     else if (y < button + start) SetTopLine(topLine_ - VisibleLines());
